ApplyNameImport cannot write through the slots that Slots gives it. Each slot points only at const data, so the function carries a separate array number, builds the array list a second time, and compares the label again to pick the panel name field. The number is right only while both array lists keep the same order. A slot taken from a document that may be changed should be enough to write its name. A slot taken from a const document must stay read-only. Import and export results must stay exactly as they are.

NameSlot describes where a name lives, but it describes it in a form that can only be read. Its array member is a const CQVDataArray pointer and its panelName is a const char pointer, because Slots takes the document as const. ApplyNameImport has a document it may change, yet the slots it gets from Slots do not let it change anything. The arrayNo member exists only to work around that.

The workaround costs three things. First, a slot states the same array twice, once as a pointer and once as an index. Second, ApplyNameImport calls Arrays itself and relies on the result having the same order as the list that Slots walked, which a comment in Arrays has to explain. Third, arrayNo does not say which panel name is meant, so ApplyNameImport compares change.label with kMasterPanelLabel, although the slot it has just found was built from exactly one of the two PREFS fields.

The cause is that Slots drops the constness of its caller's document. Arrays already solves this for itself: it is a template on Doc and yields const or mutable pointers accordingly. I want to apply the same idea to the slot. A small alias, LikeDoc, adds const to a type when Doc is const, and the slot template BasicNameSlot uses it for both the array pointer and the panel name pointer. Arrays can use the same alias in place of its own conditional_t.

I considered keeping one const slot type and casting the constness away in ApplyNameImport. That is shorter, but it would also compile in a function that holds only a const document. With the template, a slot made from a const CRADuzuduDoc has const pointers, so writing through it does not compile. I keep the name NameSlot as an alias for that read-only form, so code that only reads slots can go on using the type it knows. The opening comment has to name the template, since Slots now returns either form.

Take a change with the label PANEL_NAME_S and the new name "East wing". Today the matching slot has arrayNo -1, so ApplyNameImport fetches PREFS, finds that the label is not kMasterPanelLabel, and calls SetText on PANEL_NAME_S. Afterwards the slot has a null array and its panelName points at PANEL_NAME_S, so SetText writes "East wing" there directly. For a relay item, today's slot has arrayNo 1, because RelayFunc is second in Arrays, and the function indexes its own list with 1. Afterwards slot->array is already the pointer to that same relay array.

One detail needs care. The two-argument SetText deduces the field size from a char array, and a char pointer no longer carries that size. I therefore call the overload that takes a maximum length and pass kNameMax. Both panel name fields are declared with kNameMax + 1 characters, and the array form passes the size minus one, so the limit is 19 in both cases and a name is cut at the same place. A comment on panelName should record that size, because the pointer type does not.

The rest of the behaviour follows from keeping the order of steps. Slots still pushes the two panel names first and then walks the arrays in the order Arrays returns, so the export order holds. An unknown label is still skipped, and SetValid still comes before SetName when putInUse is set. The pointers refer to data inside the document, and the slot list is local to ApplyNameImport, so they do not outlive what they point at. Both the window program and the command line tool call ApplyNameImport with a document and a list of changes, and its signature does not move.

The tests should pin the two panel names separately: import a new PANEL_NAME_S and check that PANEL_NAME_M keeps its old value, then the reverse. An array item that is not in use should be imported with putInUse and end up valid with its new name. An export from one document imported into another and exported again probably covers the mapping of the arrays best, since a name written to the wrong array would show up in the second CSV.

@@ -1,6 +1,6 @@
 /*
  * Moves item names between a configuration document and a spreadsheet CSV. Slots lists every name
- * as a NameSlot, the two panel names from PREFS first and then each item of the arrays Arrays
+ * as a BasicNameSlot, the two panel names from PREFS first and then each item of the arrays Arrays
  * returns. All three public operations work from that list: FormatNamesCsv writes it out,
  * PlanNameImport matches CSV rows to it by upper-cased label and checks each row without touching
  * the document, and ApplyNameImport looks each planned change up by label again, skips labels it
@@ -30,15 +30,19 @@
 constexpr const char* kMasterPanelLabel = "PANEL_NAME_M";
 constexpr const char* kSecondaryPanelLabel = "PANEL_NAME_S";
 
-// One name of the configuration: an item of an array, or a panel name.
-struct NameSlot {
+// T, const when the document type Doc is const.
+template <class Doc, class T>
+using LikeDoc = std::conditional_t<std::is_const_v<Doc>, const T, T>;
+
+// One name of the configuration: an item of an array, or a panel name. The name can be written
+// through the slot only when Doc is not const.
+template <class Doc>
+struct BasicNameSlot {
     std::string label;
-    const CQVDataArray* array = nullptr; // null for a panel name
-    // An index into the vector Arrays() returns, so ApplyNameImport can reach a mutable array from
-    // a slot built on the const document.
-    int arrayNo = -1;                    // place in Arrays(); -1 for a panel name
+    LikeDoc<Doc, CQVDataArray>* array = nullptr; // null for a panel name
     int index = 0;
-    const char* panelName = nullptr;
+    // The PREFS field, with room for kNameMax characters and the NUL; null for an item.
+    LikeDoc<Doc, char>* panelName = nullptr;
     // Slots the panel does not have stay listed, so an import can say "not on this panel" instead
     // of "there is no item".
     bool exists = true;
@@ -49,29 +53,30 @@
     bool InUse() const { return !array || array->IsValid(index); }
 };
 
+// A slot of a document that is only read.
+using NameSlot = BasicNameSlot<const CRADuzuduDoc>;
+
 // The item arrays in record order.
 template <class Doc>
 auto Arrays(Doc& doc)
 {
-    using Array = std::conditional_t<std::is_const_v<Doc>, const CQVDataArray, CQVDataArray>;
-    // Slots and ApplyNameImport both call this, so the order must stay the same for arrayNo from
-    // one to index the other.
+    using Array = LikeDoc<Doc, CQVDataArray>;
     return std::vector<Array*>{&doc.OpenClose(), &doc.RelayFunc(), &doc.Groups(),  &doc.Schedules(),
                                &doc.HolDates(),  &doc.HolScheds(), &doc.Inputs(),  &doc.Outputs(),
                                &doc.Users(),     &doc.Presets(),   &doc.Dimmers(), &doc.Diminps()};
 }
 
 // Every name slot, those the panel does not have included (marked).
-std::vector<NameSlot> Slots(const CRADuzuduDoc& doc)
-{
-    std::vector<NameSlot> slots;
+template <class Doc>
+std::vector<BasicNameSlot<Doc>> Slots(Doc& doc)
+{
+    std::vector<BasicNameSlot<Doc>> slots;
     // The panel names are pushed first, so the export lists them before any item.
-    slots.push_back({kMasterPanelLabel, nullptr, -1, 0, doc.Record().PREFS.PANEL_NAME_M, true});
-    slots.push_back({kSecondaryPanelLabel, nullptr, -1, 0, doc.Record().PREFS.PANEL_NAME_S, true});
-    const auto arrays = Arrays(doc);
-    for (std::size_t a = 0; a < arrays.size(); ++a)
-        for (int i = 0; i < arrays[a]->GetCount(); ++i)
-            slots.push_back({arrays[a]->GetLabel(i), arrays[a], static_cast<int>(a), i, nullptr, arrays[a]->Exists(i)});
+    slots.push_back({kMasterPanelLabel, nullptr, 0, doc.Record().PREFS.PANEL_NAME_M, true});
+    slots.push_back({kSecondaryPanelLabel, nullptr, 0, doc.Record().PREFS.PANEL_NAME_S, true});
+    for (auto* array : Arrays(doc))
+        for (int i = 0; i < array->GetCount(); ++i)
+            slots.push_back({array->GetLabel(i), array, i, nullptr, array->Exists(i)});
     return slots;
 }
 
@@ -233,24 +238,20 @@
 
 void ApplyNameImport(CRADuzuduDoc& doc, const std::vector<QVNameChange>& changes)
 {
-    const std::vector<NameSlot> slots = Slots(doc);
-    const auto arrays = Arrays(doc);
+    const auto slots = Slots(doc);
     for (const QVNameChange& change : changes) {
         const auto slot = std::find_if(slots.begin(), slots.end(),
-                                       [&](const NameSlot& s) { return s.label == change.label; });
+                                       [&](const auto& s) { return s.label == change.label; });
         if (slot == slots.end())
             continue;
-        if (slot->arrayNo < 0) {
-            QVPrefs& prefs = doc.Record().PREFS;
-            // The slot label decides which of the two PREFS fields is written.
-            SetText(change.label == kMasterPanelLabel ? prefs.PANEL_NAME_M : prefs.PANEL_NAME_S, change.newName);
-            continue;
-        }
-        CQVDataArray& array = *arrays[static_cast<std::size_t>(slot->arrayNo)];
+        if (!slot->array) {
+            SetText(slot->panelName, kNameMax, change.newName);
+            continue;
+        }
         // The item is put in use before its name is set.
         if (change.putInUse)
-            array.SetValid(slot->index);
-        array.SetName(slot->index, change.newName);
+            slot->array->SetValid(slot->index);
+        slot->array->SetName(slot->index, change.newName);
     }
 }
 
